The folder scan works out the same things repeatedly. It derives each media file's name from its path again in the ordering, the extension lookup and the member record, and it has two hand-written versions of ignoring letter case. Please simplify this so that the name and the case rule are each settled once. The order, the accepted files and the reported names must stay as they are.

ScanFolder collects plain paths, so everything that needs a file name has to derive it again. NameLess calls filename().string() on both arguments in every comparison, and the planning loop calls it twice more per file, once for ExtensionOf and once for the key of the MemberFile. The three uses must agree, because the order, the kind and the reported key all describe the same name, but nothing in the present shape ties them together.

Letter case has a similar problem. NameLess folds it through a local lambda and two lexicographical_compare calls, the second only to learn whether the names differ at all apart from case. IsFlashMovie checks the length, the dot and three letters one by one. Meanwhile member_kinds.h already declares Lower, which returns a text in small ASCII letters. With it, NameLess needs two folded strings and one fallback to the exact bytes, and IsFlashMovie is a comparison with ".swf". I keep IsFlashMovie instead of testing for MediaKind::Flash, because its comment says that .fla sources must stay out, and KindOfExtension probably gives both extensions that kind.

MemberFile already pairs a path with the file name as its key, so I collect MemberFile values from the start, sort those and hand them on to the plan. I considered a separate struct that also holds the folded name, which would save the folding in each comparison. That would be one more type for a list the size of a single folder, so I leave the folding in NameLess.

The order must not move. For "A.jpg" against "a.jpg", the present code finds neither less nor greater and falls back to x < y, which is true because 0x41 is below 0x61. The new code folds both to "a.jpg", finds them equal and compares the keys, which is also true. For "b.jpg" against "A.jpg", the present code finds greater and returns false, and the new code compares "b.jpg" with "a.jpg" and returns false too. Bytes above 0x7F need care: the lambda compares unsigned values, and std::string comparison also treats its characters as unsigned, so such names still sort after ASCII ones. The one assumption is that the program runs in the default "C" locale, where std::tolower changes ASCII letters only. That is probably so, but should be checked. For the Flash test, ".SWF" is accepted before and after, while ".fla" and ".swfx" are rejected both times.

The record still receives ext with the case the file name has, since only the comparisons use folded text. With the hand-written folding gone, the cctype include has no purpose here and goes as well. A test should scan a folder holding "b.jpg", "a.jpg" and "A.jpg" on a case-sensitive file system and expect the item keys "A.jpg", "a.jpg", "b.jpg". It should also hold an upper-case ".SWF" file, which must become an item, and a ".fla" file, which must not.

@@ -7,7 +7,6 @@
 #include "folder_scan.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "ansi_text.h"
 #include "effect_selection.h"
@@ -20,23 +19,16 @@
 
 // Name order as a file list shows it: letter case ignored, then exact bytes
 // so that the order is the same on every system.
-bool NameLess(const fs::path& a, const fs::path& b) {
-    std::string x = a.filename().string(), y = b.filename().string();
-    auto lower = [](unsigned char c) { return std::tolower(c); };
-    bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                             [&](char p, char q) { return lower(p) < lower(q); });
-    bool greater = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
-                                                [&](char p, char q) { return lower(p) < lower(q); });
-    // Neither less nor greater means the names differ only in case, and then exact bytes decide.
+bool NameLess(const MemberFile& a, const MemberFile& b) {
+    std::string x = Lower(a.key), y = Lower(b.key);
+    // Equal here means the names differ at most in case, and then exact bytes decide.
     // So "A.jpg" (0x41) comes before "a.jpg" (0x61), and "b.jpg" still comes after "A.jpg".
-    return less || (!greater && x < y);
+    return x != y ? x < y : a.key < b.key;
 }
 
 // Flash sources (.fla) are not movies an author would mean to show.
 bool IsFlashMovie(const std::string& ext) {
-    return ext.size() == 4 && ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 's' &&
-           std::tolower(static_cast<unsigned char>(ext[2])) == 'w' &&
-           std::tolower(static_cast<unsigned char>(ext[3])) == 'f';
+    return Lower(ext) == ".swf";
 }
 
 }  // namespace
@@ -45,11 +37,11 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) throw InputError("--folder: no such folder: " + folder.string());
 
-    std::vector<fs::path> files;
+    std::vector<MemberFile> files;
     // An error stops the loop and is reported below. Entries that are not regular files,
     // subfolders included, are skipped, with no recursion.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(it->path());
+        if (it->is_regular_file(error)) files.push_back({it->path(), it->path().filename().string()});
     if (error) throw InputError("--folder: cannot list " + folder.string() + ": " + error.message());
     std::sort(files.begin(), files.end(), NameLess);
 
@@ -63,10 +55,9 @@
     plan.strings.SaverName = Utf8ToAnsi(name).value_or("Screen Saver");
     plan.strings.Effect = EncodeSelection(AllEffects());
 
-    for (const auto& path : files) {
-        std::string ext = ExtensionOf(path.filename().string());
+    for (const MemberFile& file : files) {
+        std::string ext = ExtensionOf(file.key);
         MediaKind kind = KindOfExtension(ext);
-        MemberFile file{path, path.filename().string()};
         if (kind == MediaKind::Sound) {
             MelodyRecord record;
             record.Ext = ext;
